On the answer line, only a completely empty entry is asked for again. A lone ".", "$" or "-", a line of spaces, or "(5)" is judged as if the pupil had answered 0, so a slip of the keys uses up one of the two tries, and it even counts as right when the answer is 0. An entry from which no number can be read should cost no try. The pupil should get a short notice asking for digits, with the same two tones as for an empty entry, on a clean answer line, and then type again.

The weak spot is the test in read_answer that decides whether an entry goes to the judge. Today that test is typed.empty(), and its comment says that an empty entry is never judged. Everything else is returned to run, which echoes it and passes it to answer_right. The rule behind the comment is sensible, because a pupil who has not typed a number has not answered, but the test covers only one way of not typing a number.

The digit entry refuses key codes above 64, which still leaves the space, the punctuation and the brackets. Both value functions give 0 when they find no digits where they expect them. A pupil who hits the decimal point and then Enter is therefore treated as having answered 0, which is nearly always a miss.

Take the plain layout with a whole answer of 5, an exact answer of 5.0 and first_try at 1. The entry "." has a whole value of 0 and a decimal value of 0, and neither matches, so run sets first_try to 2 and shows "Please try again." A second "." sets answer_missed to 1 and the question is lost, although the pupil has never given a number. With the new lines, kind_of(".") is EntryKind::no_number, so read_answer shows "(Digits, please.)", plays its two tones and reads again. The entry never reaches run, so first_try is still 1.

The entry "(5)" goes the same way, and it is the more annoying case. The pupil has the right number in mind, but reading stops at the bracket and yields 0, so the present lines call it a miss. I do not want to start reading numbers out of the middle of an entry, since that changes what counts as right. Asking again is enough, and the pupil can then type 5 with both tries intact.

The opposite error disappears as well. If the expected whole answer is 0, a lone "-" or a line of spaces matches it today and earns the praise text. Under the new rule these entries are asked for again, and the pupil has to type 0. Callers would notice this difference, and I think it is the correct one, because praise for a stray key teaches nothing.

The first design question is where the check belongs. answer_right looks tempting, but it returns only right or wrong, so it has no way to say that there was nothing to judge. It is also called directly by tests with typed texts of their own. I leave its results alone and put the decision in read_answer, which already has the notice, the tones and the loop for the empty case.

The second question is what counts as a number. Searching for a digit anywhere would be shorter, but it would let "(5)" and "-$5" through, and both are read as 0. So kind_of follows the order in which the value functions read: it goes past a dollar sign with the existing past_dollar_sign, skips blanks, allows one sign and one decimal point, and then wants a digit. I skip a tab as well as a space, because the value functions probably accept either as a leading blank, and refusing an entry they can read would be worse than judging an odd one.

That rule is deliberately lenient about what follows the first digit. "4$", "$4.50", ".5" and " -3" all count as numbers and go to the judge as they do now. "1/2" does too, and is still read only up to the slash. Tightening this would turn away entries that are accepted today, such as a number with a trailing dollar sign, and that is a separate decision.

I use three kinds of entry rather than a yes or no, because the pupil deserves a different message in each case. Someone who pressed Enter too early is well served by the present "(Enter a number.)". Someone who typed "(5)" believes that this is a number, so "(Digits, please.)" says more about what to change. It has the same number of characters as the old notice, which matters because it starts at U() + U() / 5 and has to end before the right edge of the screen.

Two different notices bring a small drawing problem. Today a repeated empty entry redraws the same text over itself, which is harmless. With two texts, an empty entry after a "." would leave one notice written over the other. show_notice therefore clears from the notice's own starting column to the right edge before it draws. For a plain empty entry this affects only the strip that the notice is about to write into, and run clears that strip anyway once an entry has been read.

The box needs care too. The line entry erases what was typed when it ends at Enter, but when the line fills up, which is seven characters for the limit of 6 passed here, the text stays on the screen. Seven full stops would then sit under the blinking question mark and the next entry. They could also reach beyond the box, so clearing only its inside would not be safe. I wipe the whole answer line and draw the label and box again, which is what run already does after a miss. An empty entry leaves nothing behind, so it skips this step.

That wipe-and-redraw becomes fresh_line, shared by run and read_answer, with the hue passed in. After a miss, run keeps its present condition for hue 58. In read_answer I pass true, because each pass of run draws the box with label_and_box(true) just before reading, so the redrawn box looks the same as the one it replaces. clear_beside_box likewise takes over the two strips that run clears beside the box, each with its own left edge as before, and the notice becomes its third user.

Nothing changes for callers in the signature or in the meaning of first_try and answer_missed. The lessons call answer_entry in both layouts, some with whole or exact values that can never match, and the new check does not depend on any of those values because it looks only at the typed text. Like the empty case, the loop has no upper limit, so a pupil can be asked any number of times without the question being given up.

A test that drives the answer line with scripted keys should pin down three things. With first_try at 1, the entry "." followed by the right number should raise round_correct by one and leave first_try at 1. With an expected answer of 0, a lone "-" should not be accepted, while "0" should. Seven full stops followed by a right answer should leave no trace of the stops on the screen. The existing checks on answer_right need no change, since its body stays as it is.

@@ -26,8 +26,32 @@
     return typed;
 }
 
+// What a typed entry gives the judge to work with.
+enum class EntryKind { empty, no_number, number };
+
+// Follows the order in which whole_number_value and decimal_value read a text: blanks, an optional
+// sign, then digits, which one decimal point may precede. So "$4.50", " -3", ".5" and "4$" hold a
+// number, while ".", "$", "-", "(5)" and a line of spaces do not: those would be judged as 0.
+EntryKind kind_of(std::string_view typed) {
+    if (typed.empty()) return EntryKind::empty;
+    std::string_view rest = past_dollar_sign(typed);
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return EntryKind::no_number;
+    rest.remove_prefix(first);
+    if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    const bool digit_next = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    return digit_next ? EntryKind::number : EntryKind::no_number;
+}
+
+// The notices stand between the box and the right edge of the screen, so they have to stay short.
+std::string_view notice_for(EntryKind kind) {
+    if (kind == EntryKind::empty) return "(Enter a number.)";
+    return "(Digits, please.)";
+}
+
 // Holds one question's expected answers and texts. run gives at most two tries, using the global
-// first_try to know which try this is.
+// first_try to know which try this is. An entry that holds no number is not a try.
 class AnswerLine {
 public:
     // Only plain_layout gives the plain line; any other layout value is treated as the money
@@ -37,14 +61,13 @@
 
     void run() {
         for (;;) {
-            // Each pass clears the old entry area, shows the label and box, then reads, echoes and
-            // judges one entry.
+            // Each pass shows the label and box, reads until an entry holds a number, clears the
+            // entry area, then echoes and judges that entry.
             platform::seed_random_from_clock();
             gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
             label_and_box(true);
             const std::string typed = read_answer();
-            clear_box(static_cast<int16_t>(U() - U() / 20), static_cast<int16_t>(8 * u()), max_x,
-                      static_cast<int16_t>(9 * u() + u() / 2));
+            clear_beside_box(U() - U() / 20);
             clear_box(static_cast<int16_t>(U() - U() / 8), static_cast<int16_t>(8 * u() - u() / 6), max_x, max_y);
             gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
             gfx::outtextxy(typed_x(), 9 * u(), typed);
@@ -52,10 +75,8 @@
             if (!plain_) pause(10 * pace);
             pause(3 * pace);
             if (answer_right(typed, whole_, exact_)) return right(typed);
-            gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
-            clear_box(0, static_cast<int16_t>(8 * u() - u() / 6), max_x, max_y);
             // The box is redrawn in hue 58 unless this is the money layout with no_dollar_sign.
-            label_and_box(whole_ != no_dollar_sign || plain_);
+            fresh_line(whole_ != no_dollar_sign || plain_);
             // Only a first_try of exactly 1 earns a second pass; it is set to 2 here, so the next
             // miss sets answer_missed and returns. Callers set first_try to 1 before calling.
             if (first_try != 1) {
@@ -68,8 +89,7 @@
                 pause(4 * pace);
                 beep(hz, 80);
             }
-            clear_box(static_cast<int16_t>(U() - U() / 15), static_cast<int16_t>(8 * u()), max_x,
-                      static_cast<int16_t>(9 * u() + u() / 2));
+            clear_beside_box(U() - U() / 15);
         }
     }
 
@@ -78,6 +98,12 @@
     // current grid.
     static int16_t U() { return unit_x; }
     static int16_t u() { return unit_y; }
+    // Clears the answer line from left to the right edge of the screen, where the notices and
+    // "Please try again." stand.
+    static void clear_beside_box(int left) {
+        clear_box(static_cast<int16_t>(left), static_cast<int16_t>(8 * u()), max_x,
+                  static_cast<int16_t>(9 * u() + u() / 2));
+    }
     // The entry is echoed centred here; with U = 200 that is x = 125 in the plain layout and x =
     // 128 in the money one.
     int16_t typed_x() const { return static_cast<int16_t>(U() / 2 + (plain_ ? U() / 8 : U() / 7)); }
@@ -101,22 +127,40 @@
         use_pen_colour();
     }
 
-    // An empty entry is never judged: a notice and two tones, and again.
+    // Wipes everything from the answer line to the foot of the screen, then draws the label and box
+    // again.
+    void fresh_line(bool hued) const {
+        gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
+        clear_box(0, static_cast<int16_t>(8 * u() - u() / 6), max_x, max_y);
+        label_and_box(hued);
+    }
+
+    // A notice beside the box, in place of any earlier one, and two tones.
+    static void show_notice(std::string_view notice) {
+        const int left = U() + U() / 5;
+        clear_beside_box(left);
+        gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
+        set_text_size(3);
+        gfx::outtextxy(left, 9 * u(), notice);
+        set_text_size(4);
+        beep(660, 80);
+        pause(4 * pace);
+        beep(440, 80);
+        pause(5 * pace);
+    }
+
+    // An entry without a number is never judged: it shows a notice and two tones, then reads again.
     std::string read_answer() const {
-        // An empty entry is never judged: it shows a notice and two tones, then reads again.
         for (;;) {
             blink_until_key(static_cast<int16_t>(U() / 2 + U() / 8), static_cast<int16_t>(9 * u()));
             const std::string typed =
                 read_digit_line(static_cast<int16_t>(U() / 2 + U() / 7), static_cast<int16_t>(9 * u()), 0, 6);
-            if (!typed.empty()) return typed;
-            gfx::settextjustify(gfx::LEFT_TEXT, gfx::BOTTOM_TEXT);
-            set_text_size(3);
-            gfx::outtextxy(U() + U() / 5, 9 * u(), "(Enter a number.)");
-            set_text_size(4);
-            beep(660, 80);
-            pause(4 * pace);
-            beep(440, 80);
-            pause(5 * pace);
+            const EntryKind kind = kind_of(typed);
+            if (kind == EntryKind::number) return typed;
+            // An entry that fills the line stays on the screen and may reach beyond the box, so the
+            // whole line is drawn afresh. An empty one leaves nothing behind.
+            if (kind == EntryKind::no_number) fresh_line(true);
+            show_notice(notice_for(kind));
         }
     }
 
